When the front end reopens one fitting through setClientFromNoah, it still receives the client's whole fitting history, which can be very large. Let the request carry an optional "onlyfit" number: non-zero returns just the fitting named by "fitid". Requests without it keep today's reply.

DoSetClientFromNoah reads "type" and "fitid" from the request item and returns whatever ClientReply builds from Noah's answer. The value of "fitid" is only passed along to ClientReply, and nothing in the handler narrows the result. A front end that wants to reopen one fitting therefore has to take the full list. With a long history that is a lot of data to send and to search for a single entry.

I add an optional "onlyfit" member, read with OptionalInt in the same way as its neighbours and defaulting to 0. It is read before Noah is contacted, so an unusable value should surface before any dialog opens. The filter runs on the finished reply and keeps the entries that carry "selected", which ClientReply should set only where the id equals fitId. The alternative is to pass the flag into ClientReply and skip other actions there. That would also save reading their data, but it changes the signature and the loop for a cost that stays inside this process. The gain I am after is the smaller reply, and filtering afterwards achieves that.

Take a client with readable fittings 7, 8 and 9 and a request with "fitid" 8. Today the "sessions" list holds all three. With "onlyfit" 1 it holds just fitting 8, still marked as selected. With "onlyfit" 0 or absent, the condition is false and the reply is returned as ClientReply made it.

If "fitid" is 12 and "onlyfit" is 1, the list is empty and the reply still succeeds, because the client itself was read. The same happens when "fitid" is absent: fitId is then -1, which presumably matches no stored fitting. A test should pin down the single match, the empty list for an unknown id, and the unchanged list without "onlyfit". It should also check that the client's other members, including the audiogram, survive the filter.

@@ -395,6 +395,9 @@
     const Json& item = vt::logic::Params(request).at(0);
     const std::int32_t type = vt::logic::OptionalInt(item, "type").value_or(-1);
     const std::int32_t fitId = vt::logic::OptionalInt(item, "fitid").value_or(-1);
+    // Any number but 0 asks for the fitting with fitId alone instead of the whole history. Read
+    // with the other members, before Noah is asked for anything.
+    const bool onlyFit = vt::logic::OptionalInt(item, "onlyfit").value_or(0) != 0;
 
     if (type == 100) {
         // Dropped first, so the old connection state does not survive a failed attempt.
@@ -421,7 +424,16 @@
     // handler returns no reply.
     if (success == answer->end() || *success != true) return std::nullopt;
     try {
-        return ClientReply(*answer, fitId);
+        Json reply = ClientReply(*answer, fitId);
+        if (onlyFit) {
+            // Only an entry with the id asked for has the member "selected". The list is left
+            // empty when the client has no such fitting or it could not be read; the client and
+            // the audiogram are answered all the same.
+            auto& fittings = reply["result"]["data"]["sessions"].get_ref<Json::array_t&>();
+            std::erase_if(fittings,
+                          [](const Json& entry) { return !entry.contains("selected"); });
+        }
+        return reply;
     } catch (const std::exception& e) {
         // The front end waits for this reply; a client we cannot read is answered as such.
         return Reply(false, std::string("the client data from Noah cannot be read: ") + e.what());
